Reply bodies labelled with a Western European charset, such as iso-8859-1, latin1, windows-1252, windows-1254 or iso-8859-15, can only be decoded if the system's iconv knows the encoding. Where it does not, the body is merely cleaned up as UTF-8, so "café" in iso-8859-1 loses its last letter to U+FFFD. These are simple single-byte encodings and very common labels, so the result should not depend on the iconv installation. Please decode the Latin labels we already accept without iconv. Bytes that windows-1252 and windows-1254 leave undefined should still become U+FFFD, and other labels should keep their present meaning.

The label of a reply is resolved in decoder_for, which knows two kinds of answer. UTF-8 and UTF-16 names return a Builtin value, and the other known names return Builtin::none with an iconv encoding name. Today the Latin names are all in the second group: "us-ascii", "latin1", "iso-8859-1", "windows-1252" and their aliases map to "CP1252", "windows-1254" and "iso-8859-9" map to "CP1254", and "iso-8859-15" maps to "ISO-8859-15".

The weakness is in what happens next. iconv_with_replacement starts with iconv_open, and when that call fails, it returns text::to_valid_utf8(bytes). That is a sensible last resort, but it is a poor reading of Latin text: a lone byte above 0x7F is not well-formed UTF-8, so an accented letter between ASCII letters is lost. Which encodings iconv_open accepts depends on the system, so the same reply can read correctly on one machine and badly on another.

Take the body "caf\xE9" with the label iso-8859-1. At present the label gives "CP1252". If iconv opens that encoding, 0xE9 becomes U+00E9 and the text is "café". If iconv_open fails, the cleanup keeps "caf" and turns 0xE9 into U+FFFD. With a built-in table, 0xE9 is looked up at index 0x69 of the upper half, which holds U+00E9, and the text is "café" whatever iconv supports.

The simplest alternative is to try several iconv names per label, for example "WINDOWS-1252" after "CP1252". That helps only when the encoding exists under another spelling, and it does nothing on a system that lacks the encoding altogether. The Latin encodings are so small that carrying them in the program costs less than guessing names, and it removes the dependency for these labels completely.

I do not want to go to the other extreme and replace iconv. The Chinese, Japanese and Korean encodings need large tables and multibyte parsing, which is exactly the work iconv is there for. The Cyrillic, Greek, Hebrew and Arabic pages are single-byte too, but most of their upper half has nothing in common with ISO-8859-1, so each would need its own long table. The three encodings I choose share most of their upper half, so they can be written as short lists of differences.

The common base is ISO-8859-1 proper, where each byte has the code point of the same value. From it I build a table of 128 code points for the bytes 0x80 to 0xFF. For windows-1252 I overwrite the first 32 entries, because that encoding has printable characters, mostly punctuation, where ISO-8859-1 has the C1 controls. For windows-1254 I start from the windows-1252 table, replace six letters and mark two more bytes as undefined. For iso-8859-15 I go back to the ISO-8859-1 base and change eight entries.

All of this can be done in constexpr functions, so the finished tables are constants and no work is needed at run time. The text library already builds its hex digit table in the same way, by filling a std::array inside a constexpr function, so the language version allows it and the technique is familiar in this program.

Undefined bytes need care. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1254 additionally leaves out 0x8E and 0x9E. Browsers map such bytes to C1 controls, but the rule stated at the top of this code is that undecodable bytes become U+FFFD, and an iconv that knows these encodings probably rejects the same bytes. I therefore store U+FFFD in those entries. A body "\x80\x81" labelled windows-1252 then gives the euro sign followed by one U+FFFD.

The encodings also have to stay distinct from each other. The byte 0xA4 is the currency sign U+00A4 in windows-1252, but the euro sign U+20AC in iso-8859-15. The byte 0xFD is "ý" in windows-1252 and the dotless "ı", U+0131, in windows-1254. In iso-8859-15 the range 0x80 to 0x9F keeps the C1 controls from the base, because that encoding changes only eight positions, all from 0xA4 upwards.

The decoding function itself is small. A byte below 0x80 is copied as it is, and any other byte is looked up and passed to text::append_utf8. There is no state between bytes and no sequence that the end of the body could cut off, so it has no failure path. Every table entry is a code point that UTF-8 can encode, with no surrogates among them, which matters because the fuzz target requires decode_reply_text to return valid UTF-8 for any input.

With the new decoders, the chain of comparisons in decoder_for would become long, since the Latin names alone are 14 labels. I prefer to give the built-in paths a table of their own, from label to Builtin, and to move the eight UTF-8 and UTF-16 names into it as well. Those names keep their results, including "utf-16", "ucs-2" and "unicode" as little-endian. The built-in table is searched first, then the iconv table, and an unmatched name still ends at UTF-8.

One detail in the iconv table is easy to get wrong. It is a std::array with an explicit size, so if 14 entries leave and the size stays at 64, the array ends with 14 empty entries. An empty label such as the one from "charset=" would then match one of them and be sent to iconv with an empty encoding name instead of being read as UTF-8. The size must therefore drop to 50 together with the entries, and the built-in table must have exactly 22.

For callers the interface does not change, and charset_parameter is not involved. The tests already expect "café" for iso-8859-1, and that expectation holds on the new path without any help from iconv. On a system whose iconv supports these encodings, I expect the same text as before; the difference shows where iconv_open fails today. The comments that describe the built-in paths and say that "latin1" decodes as CP1252 need to follow the new arrangement.

Good tests would pin down the places where the tables differ from the base: 0x80 and 0x81 under windows-1252, 0xFD and 0x8E under windows-1254, and 0xA4 under iso-8859-15. A case with an empty charset value and a non-ASCII UTF-8 body would guard the table sizes. One of the remaining iconv labels, such as koi8-r, is also worth a check, so that a slip while splitting the tables does not go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP answer body into UTF-8 text. decode_reply_text first looks for a byte-order mark,
  * then at the charset parameter of the Content-Type. decoder_for maps that label either to a
- * built-in UTF-8 or UTF-16 path or to an iconv encoding name, and anything unknown is read as
- * UTF-8. Decoding never fails: undecodable bytes become U+FFFD, and an encoding iconv cannot open
- * falls back to the UTF-8 cleanup.
+ * built-in path (UTF-8, UTF-16 and the single-byte Latin encodings) or to an iconv encoding name,
+ * and anything unknown is read as UTF-8. Decoding never fails: undecodable bytes become U+FFFD, and
+ * an encoding iconv cannot open falls back to the UTF-8 cleanup.
  */
 #include "reply_text.hpp"
 
@@ -22,12 +22,71 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-enum class Builtin { none, utf8, utf16le, utf16be };
+enum class Builtin { none, utf8, utf16le, utf16be, windows1252, windows1254, iso8859_15 };
 
 struct Decoder {
   Builtin builtin = Builtin::none;
   std::string iconv_name;  // when builtin is none
 };
+
+// The code points of the bytes 0x80 to 0xFF in a single-byte encoding. Lower bytes are ASCII.
+using HighHalf = std::array<char32_t, 128>;
+
+// Stands for a byte to which the encoding assigns no character; it decodes to U+FFFD.
+constexpr char32_t undefined = 0xFFFD;
+
+// ISO-8859-1 proper, where each byte is the code point of the same value. The encodings below
+// start from it and change only what differs.
+constexpr HighHalf latin1_high_half() {
+  HighHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(0x80 + i);
+  return table;
+}
+
+constexpr HighHalf windows_1252_high_half() {
+  // 0x80 to 0x9F: printable characters in place of the C1 controls.
+  constexpr std::array<char32_t, 32> first_rows{{
+      0x20AC, undefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,     // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, undefined, 0x017D, undefined,  // 0x88
+      undefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,     // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, undefined, 0x017E, 0x0178,     // 0x98
+  }};
+  HighHalf table = latin1_high_half();
+  for (std::size_t i = 0; i < first_rows.size(); ++i) table[i] = first_rows[i];
+  return table;
+}
+
+// Windows-1252 with six Turkish letters and two more undefined bytes.
+constexpr HighHalf windows_1254_high_half() {
+  HighHalf table = windows_1252_high_half();
+  table[0x8E - 0x80] = undefined;
+  table[0x9E - 0x80] = undefined;
+  table[0xD0 - 0x80] = 0x011E;
+  table[0xDD - 0x80] = 0x0130;
+  table[0xDE - 0x80] = 0x015E;
+  table[0xF0 - 0x80] = 0x011F;
+  table[0xFD - 0x80] = 0x0131;
+  table[0xFE - 0x80] = 0x015F;
+  return table;
+}
+
+// ISO-8859-1 with the euro sign and seven letters in place of rarely used symbols.
+constexpr HighHalf iso_8859_15_high_half() {
+  HighHalf table = latin1_high_half();
+  table[0xA4 - 0x80] = 0x20AC;
+  table[0xA6 - 0x80] = 0x0160;
+  table[0xA8 - 0x80] = 0x0161;
+  table[0xB4 - 0x80] = 0x017D;
+  table[0xB8 - 0x80] = 0x017E;
+  table[0xBC - 0x80] = 0x0152;
+  table[0xBD - 0x80] = 0x0153;
+  table[0xBE - 0x80] = 0x0178;
+  return table;
+}
+
+constexpr HighHalf windows_1252 = windows_1252_high_half();
+constexpr HighHalf windows_1254 = windows_1254_high_half();
+constexpr HighHalf iso_8859_15 = iso_8859_15_high_half();
 
 // Trims only spaces and tabs at both ends and lowercases ASCII letters alone, regardless of
 // locale. So " UTF-8" with a trailing tab becomes "utf-8", and an all-blank label becomes empty.
@@ -39,6 +98,21 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
+  return out;
+}
+
+// Each byte is one character, so there is no state and nothing to cut off at the end.
+std::string single_byte_to_utf8(std::string_view bytes, const HighHalf& high_half) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      text::append_utf8(out, high_half[byte - 0x80]);
+    }
+  }
   return out;
 }
 
@@ -81,15 +155,32 @@
 
 // Unknown or empty labels fall back to UTF-8. "utf-16", "ucs-2" and "unicode" are read as
 // little-endian. Labels are compared after lower_trimmed, so " Latin1 " finds "latin1" and decodes
-// as CP1252.
+// as windows-1252. The built-in labels are searched first, then those left to iconv.
 Decoder decoder_for(std::string_view label) {
   const std::string name = lower_trimmed(label);
-  struct Entry {
+  struct BuiltinEntry {
+    std::string_view label;
+    Builtin builtin;
+  };
+  struct IconvEntry {
     std::string_view label;
     std::string_view iconv;
   };
-  // Labels as browsers read them; the single-byte Latin names mean windows-1252.
-  static constexpr std::array<Entry, 64> table{{
+  // Labels as browsers read them; the ASCII and ISO-8859-1 names mean windows-1252.
+  static constexpr std::array<BuiltinEntry, 22> builtin_table{{
+      {"utf-8", Builtin::utf8}, {"utf8", Builtin::utf8}, {"unicode-1-1-utf-8", Builtin::utf8},
+      {"utf-16", Builtin::utf16le}, {"utf-16le", Builtin::utf16le}, {"ucs-2", Builtin::utf16le},
+      {"unicode", Builtin::utf16le}, {"utf-16be", Builtin::utf16be},
+      {"us-ascii", Builtin::windows1252}, {"ascii", Builtin::windows1252},
+      {"iso-8859-1", Builtin::windows1252}, {"iso8859-1", Builtin::windows1252},
+      {"iso_8859-1", Builtin::windows1252}, {"latin1", Builtin::windows1252},
+      {"l1", Builtin::windows1252}, {"cp1252", Builtin::windows1252},
+      {"windows-1252", Builtin::windows1252}, {"x-cp1252", Builtin::windows1252},
+      {"cp819", Builtin::windows1252}, {"windows-1254", Builtin::windows1254},
+      {"iso-8859-9", Builtin::windows1254}, {"iso-8859-15", Builtin::iso8859_15},
+  }};
+  // The size must match the entries: an empty entry left over would catch the empty label.
+  static constexpr std::array<IconvEntry, 50> iconv_table{{
       {"gbk", "GB18030"}, {"gb2312", "GB18030"}, {"gb_2312", "GB18030"},
       {"gb_2312-80", "GB18030"}, {"chinese", "GB18030"}, {"csgb2312", "GB18030"},
       {"csiso58gb231280", "GB18030"}, {"iso-ir-58", "GB18030"}, {"x-gbk", "GB18030"},
@@ -100,25 +191,19 @@
       {"sjis", "CP932"}, {"ms932", "CP932"}, {"ms_kanji", "CP932"}, {"windows-31j", "CP932"},
       {"x-sjis", "CP932"}, {"csshiftjis", "CP932"}, {"euc-kr", "CP949"}, {"cseuckr", "CP949"},
       {"korean", "CP949"}, {"ks_c_5601-1987", "CP949"}, {"windows-949", "CP949"},
-      {"us-ascii", "CP1252"}, {"ascii", "CP1252"}, {"iso-8859-1", "CP1252"},
-      {"iso8859-1", "CP1252"}, {"iso_8859-1", "CP1252"}, {"latin1", "CP1252"},
-      {"l1", "CP1252"}, {"cp1252", "CP1252"}, {"windows-1252", "CP1252"},
-      {"x-cp1252", "CP1252"}, {"cp819", "CP1252"}, {"windows-1250", "CP1250"},
-      {"windows-1251", "CP1251"}, {"windows-1253", "CP1253"}, {"windows-1254", "CP1254"},
-      {"iso-8859-9", "CP1254"}, {"windows-1255", "CP1255"}, {"windows-1256", "CP1256"},
+      {"windows-1250", "CP1250"}, {"windows-1251", "CP1251"}, {"windows-1253", "CP1253"},
+      {"windows-1255", "CP1255"}, {"windows-1256", "CP1256"},
       {"windows-1257", "CP1257"}, {"windows-1258", "CP1258"}, {"windows-874", "CP874"},
       {"iso-8859-11", "CP874"}, {"iso-8859-2", "ISO-8859-2"}, {"iso-8859-5", "ISO-8859-5"},
-      {"iso-8859-7", "ISO-8859-7"}, {"iso-8859-15", "ISO-8859-15"}, {"koi8-r", "KOI8-R"},
+      {"iso-8859-7", "ISO-8859-7"}, {"koi8-r", "KOI8-R"},
       {"koi8-u", "KOI8-U"}, {"ibm866", "CP866"}, {"macintosh", "MACINTOSH"},
       {"iso-8859-6", "ISO-8859-6"}, {"iso-8859-8", "ISO-8859-8"},
   }};
-  if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") return {Builtin::utf8, {}};
-  if (name == "utf-16" || name == "utf-16le" || name == "ucs-2" || name == "unicode") {
-    return {Builtin::utf16le, {}};
-  }
-  if (name == "utf-16be") return {Builtin::utf16be, {}};
-  // A linear search over the table. A name that matches no entry falls through to UTF-8 below.
-  for (const auto& entry : table) {
+  // Linear searches over both tables. A name that matches no entry falls through to UTF-8 below.
+  for (const auto& entry : builtin_table) {
+    if (entry.label == name) return {entry.builtin, {}};
+  }
+  for (const auto& entry : iconv_table) {
     if (entry.label == name) return {Builtin::none, std::string(entry.iconv)};
   }
   return {Builtin::utf8, {}};
@@ -170,6 +255,9 @@
   switch (decoder.builtin) {
     case Builtin::utf16le: return text::utf16_to_utf8(body, true);
     case Builtin::utf16be: return text::utf16_to_utf8(body, false);
+    case Builtin::windows1252: return single_byte_to_utf8(body, windows_1252);
+    case Builtin::windows1254: return single_byte_to_utf8(body, windows_1254);
+    case Builtin::iso8859_15: return single_byte_to_utf8(body, iso_8859_15);
     case Builtin::none: return iconv_with_replacement(body, decoder.iconv_name);
     case Builtin::utf8: break;
   }
